When a file goes to the trash as a copy, because the trash is on another volume or the volume has no hard links, the copy carries the time it was made instead of the time the photo was last modified. It also loses the tags, ratings and comments that desktop tools store in the file's extended attributes. Someone who restores such a photo gets it back sorted under the wrong date and untagged. A copy in the trash should keep the original's access and modification times, and a regular file its user extended attributes too, where the volume can store them. A volume that cannot must not make the trashing fail.

`copyTo` creates a fresh file or symbolic link under a draft name and then renames it to its final name. For a regular file it transfers the bytes and applies the permission bits with `fchmod`, and that is all the metadata it carries over. The times are whatever the kernel set while the draft was being written, and extended attributes are never read. For a symbolic link it recreates the target text and nothing more.

The trash interface describes a copy as the substitute for a rename or a hard link when the trash is on another volume or hard links are missing. A rename or a hard link keeps the same inode, so times and attributes survive there without any work. A copy should come as close to that as the target volume permits, otherwise what the user gets back depends on which volume the photo was on.

Take a photo last modified on 3 May 2021 with the attribute `user.xdg.tags` set to `holiday`, copied today. Under the present lines the copy has today's modification time and no attribute. Under the new lines it has the 2021 modification time and the same tag. A symbolic link of the same age also gets its 2021 time back, set on the link itself through `AT_SYMLINK_NOFOLLOW`, so the file it points to is not touched.

The times come from the `lstat` that `copyTo` already does first, before it opens the original. That matters for the access time, because reading the content may advance it. I put `st_atim` and `st_mtim` into one array right after that call, and both branches use it. Calling `stat` again after the read loop would risk recording the access that the copy itself caused.

The order of the steps in the regular file branch matters. The times have to be set after the last write, since a write moves the modification time. The attributes have to be set before `fchmod`, because Linux checks write permission on the inode for `user.` attributes even when the descriptor is open for writing. A photo with mode 0444 would therefore lose its tags if the mode came first. All of it stays before `fsync`, so that the flush covers the metadata as well as the bytes.

I copy just the names that begin with `user.`. The other namespaces hold labels, capabilities and access lists that belong to the system, and setting them may need privileges or have no meaning on another volume. Symbolic links are left out of this part, because Linux does not allow `user.` attributes on them. An attribute may change between asking for its length and reading it, so a read that fails or reports more than the buffer holds is skipped instead of being stored cut short.

Failures in these steps are ignored on purpose. FAT has no extended attributes and stores times coarsely, and refusing to trash a photo because its tag cannot follow would be worse than losing the tag. This is more lenient than the treatment of the mode, where `noModes` forgives just certain errors. Error reporting also has to stay correct: when the read loop fails, `errno` is saved after this point, so the new calls run just while `ok` holds. If they fail themselves, a later failure of `fchmod`, `fsync` or the rename sets its own `errno`, so their error does not get reported in its place.

A test should trash a file with an old modification time from another volume and compare the times of the entry, then do the same with a symbolic link. A second case should set a `user.` attribute on a read-only file and expect both the attribute and the mode on the copy, which pins the order. That case needs a file system with such attributes on both sides, and some tmpfs versions lack them, so it should skip itself when setting the attribute on the original fails. `putInPlace` probably gains the same behaviour when it keeps an earlier photo through a copy, which is worth checking there too.

@@ -32,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tasmira::platform {
@@ -268,12 +269,38 @@
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// Gives a copy the user's extended attributes of its original (the "user."
+// names, where desktop tools keep tags, ratings and comments), as far as
+// its volume takes them; the system's own attributes stay behind.
+void copyUserAttributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(listed, '\0');
+    const ssize_t size = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (size <= 0) return;
+    names.truncate(size);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(length, '\0');
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 || n > value.size()) continue;  // changed meanwhile
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Copies a file (a link as a link) to a new name, through a temporary name
 // of ours beside it, flushed before it takes the name; false (errno set)
-// when it cannot, and then nothing is left.
+// when it cannot, and then nothing is left. The copy keeps the times of the
+// original, and a regular file its user attributes, where the volume can
+// store them; a volume that cannot is no failure.
 bool copyTo(const QString& from, const QString& to) {
     struct stat st;
     if (!lstatOf(from, st)) return false;
+    // As they were before the copy reads the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const QString draft =
         QFileInfo(to).path() + QLatin1Char('/') + temporaryName(QStringLiteral("copy"));
     const QByteArray d = bytes(draft);
@@ -283,6 +310,7 @@
         if (n < 0 || n >= target.size()) return false;
         target.truncate(n);
         if (::symlink(target.constData(), d.constData()) != 0) return false;
+        ::utimensat(AT_FDCWD, d.constData(), times, AT_SYMLINK_NOFOLLOW);
     } else if (S_ISREG(st.st_mode)) {
         const int in = ::open(bytes(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0) return false;
@@ -302,6 +330,11 @@
                 ok = false;
                 break;
             }
+        }
+        if (ok) {
+            // Before the mode: a file made read-only takes no attributes.
+            copyUserAttributes(in, out);
+            ::futimens(out, times);
         }
         ok = ok && (::fchmod(out, st.st_mode & 07777) == 0 || noModes(errno)) && ::fsync(out) == 0;
         int error = errno;
